The gun record has its layout pinned on its own, but the load record does not. Its fields are checked only where a few of them sit inside the test record, so two neighbouring load fields could trade places in the file format without a test failing. Give the load record the same cover as the gun: every named field except the deleted mark at a hand-written offset, in both directions, with more of the load checked inside the test record. Overlong load notes and labels, and damaged length bytes in the load name and note, should be pinned too.

The load record is a stored format: whatever `TLoadRecord` says about order and size is what existing load files must match. A test that pins such a layout has to put a recognisable value in a field and compare the bytes at an offset that a person works out. For the gun record that exists as a golden buffer and as a file that is read back into `CurrentGun`. For the load record there is no such pair.

What exists for the load is indirect. In `kTestPatches` the embedded load gets its name at 961, `BullWgt` at 1003, `BC` at 1032, `DragTable` at 1269 and `Label12` at 1328, and `FillTest` sets the same fields. Between `BC` and `DragTable` lie 229 bytes in which nothing is set, and `Label13`, which follows `Label12`, is not set either.

A zero field is a weak check. Suppose `Powder` and `PowderWgt` trade places in the struct. They follow `BC` directly, and together they take 29 bytes in either order, so `DragTable` and all later fields stay where they are. Under the present lines both fields are zero in the built record and in the golden buffer, so the comparison still passes, although every existing load file would now be read with a wrong powder weight.

With the new values the same swap fails. `PowderWgt` is 12.75 and is expected at 112 in a standalone load, and `Powder` is the two-character text `P4` at 91. After the swap, the built record would have the first byte of the double, 0x00, at 91, where the golden buffer has the length byte 2. Inside the test record the weight is expected at 1061, which is 949 plus 112, and the swap would move it to 1040.

A write and read of whole records does not replace this. Such a comparison looks at the raw bytes that went out and came back, and a struct with two swapped fields copies its bytes just as faithfully. Only offsets that do not come from the struct can show that a field has moved, which is why I write them as plain numbers.

I work the offsets out from the declared sizes. A short string takes its capacity plus one byte for the length, a double takes eight, and the records have no padding. That puts `LoadName` at 12, `BullMfg` at 33, `BullWgt` at 54, `BullStyle` at 62 and `BC` at 83, and so on up to `Label13` at 393, which ends at 406. The member names `Reserved183`, `Reserved329` and `Reserved407` carry their own offsets, and my sums agree with all three. The total is 468, the value of `kLoadRecordSize`.

I considered filling in the remaining fields of the load embedded in the test record and stopping there. That would catch a swap, but the offsets would all be shifted by 949, and nothing would go through `ReadLoadRecord` with known field values. A standalone `kLoadPatches` next to the gun case keeps the numbers equal to the record's own offsets. Using `offsetof` instead would only make the struct agree with itself, and it would say nothing about how a double or a text is encoded.

The embedded load still deserves a little more, because it is a separate use of the same type. I add `PowderWgt`, `LoadNote` and `Label13` to the test record's patches and to `FillTest`, and I expect them back from `CurrentTest` after the read. `PowderWgt` and `LoadNote` fall into the stretch that is empty today, and `Label13` is the last named field before the load's reserved tail.

In the standalone record I set every named field apart from `Deleted`. That byte stays 0, which marks a live record, and a nonzero value would probably bring the reader's treatment of deleted records into a test that is about layout. The three reserved areas also stay zero in the golden buffer, so a field that spills into one of them shows up as a difference.

The file case writes the golden bytes with `WriteBytes`, which does not use the record-file routines, and then calls `ReadLoadRecord`. I check each field through `text()` or `get()` instead of comparing the bytes again, because this direction is about the values that the program sees. The doubles 168.0, 0.5 and 12.75 are exactly representable, so an exact comparison is right. The load note contains a CR LF pair, as the declaration describes for joined lines, and this shows that it comes through unchanged.

The load also has string capacities that the other records do not use: 128 for the note, 8 for the drag table name and 13 for the two labels. The existing clamp case pins the 30-character test name by checking that the group after it is untouched. I apply the same idea to the load. A note of 129 characters must store the length 128, put its last character at 319 and leave the length byte of `DragTable` at 320 as 2.

For the labels the order of the assignments matters. I store `Label13` first and then an overlong `Label12`, so an overrun of the second would damage the first. `Label12` must end at 392, and the length byte of `Label13` at 393 must still be 6. Then I store an overlong `Label13` and expect 13 at 393, its last character at 406 and a zero at 407, where the reserved tail begins.

The damaged-length case currently covers a gun name whose length byte says 200, and a test name. I put a load between the two, with 200 in the length byte of `LoadName` and 0xFF in that of `LoadNote`. `text()` clamps to the capacity, so these must read as 20 and 128 characters. Without the clamp, the note would run on into the drag table name and the fields after it. I leave the search by name to the gun, because what I want to pin for the load is the clamp on its own capacities.

All of this should pass with the program as it stands, since it only states what the declarations and `assign` already do. The one assumption I rely on is that `ReadLoadRecord` accepts a record with a valid ID and a zero `Deleted` byte whatever its length bytes say, as `ReadGunRecord` does for the gun. I print `FileErrorState` with those assertions, so that a refusal by the reader is easy to tell apart from a layout error. No existing check is removed or loosened.

@@ -100,6 +100,78 @@
   EXPECT_EQ(CurrentGun.PressCrctn.get(), 168.0);
   EXPECT_EQ(CurrentGun.FilterB, 8);
   EXPECT_EQ(CurrentGun.FileID.chars[9], 0x5A);
+}
+
+// A load record, every named field but Deleted set; the reserved areas at 183, 329 and 407 stay
+// zero.
+const std::vector<Patch> kLoadPatches = {
+    {0, Str("LoadQLNP10")},
+    {12, Str("L168")},         // LoadName
+    {33, Str("Maker")},        // BullMfg
+    {54, kD168},               // BullWgt
+    {62, Str("HPBT")},         // BullStyle
+    {83, kD0_5},               // BC
+    {91, Str("P4")},           // Powder
+    {112, kD12_75},            // PowderWgt
+    {120, Str("Lot 7")},       // LotNumber
+    {141, Str("LR")},          // Primer
+    {162, Str("Once fired")},  // Brass
+    {191, Str("one\r\ntwo")},  // LoadNote
+    {320, Str("G7")},          // DragTable
+    {337, Str("0.01")},        // Load12
+    {358, Str("2.8")},         // Load13
+    {379, Str("Cup")},         // Label12
+    {393, Str("Length")},      // Label13
+};
+
+void FillLoad(TLoadRecord& l) {
+  l.FileID.assign("LoadQLNP10");
+  l.LoadName.assign("L168");
+  l.BullMfg.assign("Maker");
+  l.BullWgt = 168.0;
+  l.BullStyle.assign("HPBT");
+  l.BC = 0.5;
+  l.Powder.assign("P4");
+  l.PowderWgt = 12.75;
+  l.LotNumber.assign("Lot 7");
+  l.Primer.assign("LR");
+  l.Brass.assign("Once fired");
+  l.LoadNote.assign("one\r\ntwo");
+  l.DragTable.assign("G7");
+  l.Load12.assign("0.01");
+  l.Load13.assign("2.8");
+  l.Label12.assign("Cup");
+  l.Label13.assign("Length");
+}
+
+TEST(RecordLayout, LoadRecordMatchesGoldenBytes) {
+  Bytes golden = Golden(468, kLoadPatches);
+  auto load = std::make_unique<TLoadRecord>();
+  FillLoad(*load);
+  EXPECT_EQ(BytesOf(*load), golden);
+}
+
+TEST_F(RecordFileTest, GoldenLoadFileReadsIntoFields) {
+  std::string file = (folder / "load.qln");
+  WriteBytes(file, Golden(468, kLoadPatches));
+  ASSERT_TRUE(ReadLoadRecord(file, 1)) << FileErrorState;
+  EXPECT_EQ(CurrentLoad.FileID.text(), "LoadQLNP10");
+  EXPECT_EQ(CurrentLoad.LoadName.text(), "L168");
+  EXPECT_EQ(CurrentLoad.BullMfg.text(), "Maker");
+  EXPECT_EQ(CurrentLoad.BullWgt.get(), 168.0);
+  EXPECT_EQ(CurrentLoad.BullStyle.text(), "HPBT");
+  EXPECT_EQ(CurrentLoad.BC.get(), 0.5);
+  EXPECT_EQ(CurrentLoad.Powder.text(), "P4");
+  EXPECT_EQ(CurrentLoad.PowderWgt.get(), 12.75);
+  EXPECT_EQ(CurrentLoad.LotNumber.text(), "Lot 7");
+  EXPECT_EQ(CurrentLoad.Primer.text(), "LR");
+  EXPECT_EQ(CurrentLoad.Brass.text(), "Once fired");
+  EXPECT_EQ(CurrentLoad.LoadNote.text(), "one\r\ntwo");
+  EXPECT_EQ(CurrentLoad.DragTable.text(), "G7");
+  EXPECT_EQ(CurrentLoad.Load12.text(), "0.01");
+  EXPECT_EQ(CurrentLoad.Load13.text(), "2.8");
+  EXPECT_EQ(CurrentLoad.Label12.text(), "Cup");
+  EXPECT_EQ(CurrentLoad.Label13.text(), "Length");
 }
 
 // A normal test record: header, setup, flags, the embedded gun and load, and one value in each
@@ -127,8 +199,11 @@
     {961, Str("L168")},
     {1003, kD168},          // Load.BullWgt
     {1032, kD0_5},          // Load.BC
+    {1061, kD12_75},        // Load.PowderWgt
+    {1140, Str("dry")},     // Load.LoadNote
     {1269, Str("G1")},      // Load.DragTable
     {1328, Str("Cup")},     // Load.Label12
+    {1342, Str("Length")},  // Load.Label13
     {1418, {0x01}},         // Omitted, shot 2
     {3092, {0x01}},         // ErrorFlags, flag 3 of shot 2: 1837 + 418 * 3 + 1
     {15258, {0x04}},        // RefSource, shot 2
@@ -166,8 +241,11 @@
   t.Load.LoadName.assign("L168");
   t.Load.BullWgt = 168.0;
   t.Load.BC = 0.5;
+  t.Load.PowderWgt = 12.75;
+  t.Load.LoadNote.assign("dry");
   t.Load.DragTable.assign("G1");
   t.Load.Label12.assign("Cup");
+  t.Load.Label13.assign("Length");
   t.Omitted[2 - 1] = true;
   t.ErrorFlags[3][2 - 1] = 1;
   t.RefSource[2 - 1] = 4;
@@ -198,6 +276,9 @@
   EXPECT_EQ(CurrentTest.TestName.text(), "ALPHA");
   EXPECT_EQ(CurrentTest.Group.get(), 3);
   EXPECT_EQ(CurrentTest.Load.BC.get(), 0.5);
+  EXPECT_EQ(CurrentTest.Load.PowderWgt.get(), 12.75);
+  EXPECT_EQ(CurrentTest.Load.LoadNote.text(), "dry");
+  EXPECT_EQ(CurrentTest.Load.Label13.text(), "Length");
   EXPECT_EQ(CurrentTest.Normal.RawPressA[1][2].get(), 1000);
   EXPECT_EQ(CurrentTest.Normal.ThresholdTime[19].get(), -2.5);
   EXPECT_EQ(CurrentTest.ErrorFlags[3][1], 1);
@@ -252,6 +333,26 @@
   EXPECT_EQ(b[42], 'N');
   EXPECT_EQ(b[43], 0x02);
   EXPECT_EQ(b[44], 0x01);
+
+  // A 128-character load note fills bytes 191..319 and leaves the drag table at 320 alone; the
+  // 13-character labels end at 392 and 406. Longer texts are cut.
+  auto load = MakeLoad("");
+  load->DragTable.assign("G1");
+  load->LoadNote.assign(std::string(129, 'n'));
+  load->Label13.assign("Length");
+  load->Label12.assign(std::string(14, 'c'));
+  Bytes l = BytesOf(*load);
+  EXPECT_EQ(l[191], 128);
+  EXPECT_EQ(l[319], 'n');
+  EXPECT_EQ(l[320], 2);
+  EXPECT_EQ(l[379], 13);
+  EXPECT_EQ(l[392], 'c');
+  EXPECT_EQ(l[393], 6);
+  load->Label13.assign(std::string(14, 'd'));
+  l = BytesOf(*load);
+  EXPECT_EQ(l[393], 13);
+  EXPECT_EQ(l[406], 'd');
+  EXPECT_EQ(l[407], 0);
 }
 
 TEST_F(RecordFileTest, StoredNameLengthAboveCapacityIsClampedWhenRead) {
@@ -264,6 +365,17 @@
   ASSERT_TRUE(ReadGunRecord(gunFile, 1));
   EXPECT_EQ(CurrentGun.GunName.text(), std::string(20, 'G'));
   EXPECT_TRUE(FindGunRecord(gunFile, std::string(20, 'g')));
+
+  // A load's name and its longer note are clamped each to its own capacity.
+  auto load = MakeLoad(std::string(20, 'L'));
+  load->LoadName.length = 200;
+  load->LoadNote.assign(std::string(128, 'n'));
+  load->LoadNote.length = 0xFF;
+  std::string loadFile = (folder / "load.qln");
+  WriteBytes(loadFile, BytesOf(*load));
+  ASSERT_TRUE(ReadLoadRecord(loadFile, 1)) << FileErrorState;
+  EXPECT_EQ(CurrentLoad.LoadName.text(), std::string(20, 'L'));
+  EXPECT_EQ(CurrentLoad.LoadNote.text(), std::string(128, 'n'));
 
   auto test = MakeTest(std::string(30, 'T'), 4);
   test->TestName.length = 0xFF;
